The TGA decoding benchmarks repeat their measurement code. Our own decode and the ImageMagick run each take a CPU reading, loop over the iterations and work out `cpu_ms` with the same formula, and all three registrations spell out the same chain of settings. The figures are only worth comparing if they are measured alike, yet a change to one copy can easily miss the others. Please state the CPU measurement once and the run settings once. Benchmark names, settings, error texts and the meaning of `cpu_ms` must stay as they are.

The benchmarks exist to set our decode beside ImageMagick's, so what matters most is that both sides are measured by the same rule. Today that rule is written out twice. `BM_DecodeOurs` stores `CpuSeconds(RUSAGE_SELF)`, loops over `state`, and then sets `state.counters["cpu_ms"]` to the difference times 1000, divided by `state.iterations()`. The ImageMagick function does exactly the same with `RUSAGE_CHILDREN`. The only real differences are which processes are counted and what one iteration does.

The registrations have the same weakness three times over. `BM_DecodeOurs`, `BM_DecodeImageMagick` and `BM_DecodeImageMagickToPpm` each carry the full chain of `Unit`, `UseRealTime`, `Iterations(1)`, `Repetitions(5)` and `DisplayAggregatesOnly(true)`. If someone raises the repetitions on one of them, the table still prints normally, but its rows no longer rest on the same number of runs. Nothing in the present lines guards against that.

For the CPU part I add a small function template, `RunCountingCpu`, which takes the state, the `getrusage` target and a callable for one iteration. It takes the first reading, runs the loop and sets the counter. The target is passed once and used for both readings, so the start and the end cannot refer to different processes. Today each function has to name the same constant twice to get that right.

I considered a scoped object that reads the CPU time in its constructor and sets the counter in its destructor. It would be equally short, but the counter would then be written as a side effect of leaving a scope, and each benchmark would still own its loop. Passing the body as a lambda keeps the order of the steps plain: reading, loop, reading. A template parameter also avoids wrapping the body in `std::function`, which would serve no purpose here.

The bodies move into lambdas that capture by reference, so they can still call `state.SkipWithError`. In our decode, the stream, the bitmap and the other locals are still created and destroyed within one iteration, so the timed region covers the same work as before. A failure does not leave the loop early today, because neither body has a `break`, and the shared loop has none either. With `Iterations(1)` there is only one pass per run in any case.

For the settings I use the library's `Apply`, which hands the benchmark being registered to a function. `FiveRuns` is a captureless `constexpr` lambda holding the whole chain, and each registration becomes a single line. A macro around `BENCHMARK` would also work, but it would hide the registration behind another name for no gain. The `auto*` parameter spares me from spelling the library's own registration class, which lives in an `internal` namespace in the releases I know of. The lambda is a constant, so it is ready when the static registrations run.

Two inputs show that the figures keep their meaning. Suppose our decode starts at a reading of 2.00 seconds and ends at 2.25 after one iteration. The present formula gives (2.25 - 2.00) * 1000 / 1, which is 250 ms, and `RunCountingCpu` computes the same expression with `who` set to `RUSAGE_SELF`. If the finished children go from 1.0 to 1.5 seconds during an ImageMagick run, both forms give 500 ms. The lambda call adds nothing measurable next to decoding a picture or starting a process.

The visible output has to stay stable too. The names come from the function passed to `BENCHMARK`, so I keep the three functions and register them directly. I also leave the two skip messages alone. `"decode failed"` and `"failed: "` followed by the command are specific to their bodies and stay there. Folding them into the shared function would either change the texts or add a parameter that serves no one.

A unit test would be out of proportion for a benchmark program, but there are a few things to check by running it. All three names should still be listed, each with five repetitions, real time and milliseconds, and only the aggregates should be displayed. The `cpu_ms` counter should appear on each row when the corpus and the ImageMagick binary are present. A command that exits with a non-zero status should still be reported with the same text as today. The compiler covers most of the rest, since a mistake in a lambda's captures or in the `Apply` call would not build.

@@ -28,6 +28,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs body once per iteration and reports the CPU time that who (as for CpuSeconds) spent on
+// one iteration as the counter cpu_ms. Every benchmark here measures through it.
+template <typename Body>
+void RunCountingCpu(benchmark::State& state, int who, const Body& body)
+{
+    const double start = CpuSeconds(who);
+    for (auto _ : state)
+        body();
+    state.counters["cpu_ms"] = (CpuSeconds(who) - start) * 1000 / double(state.iterations());
+}
+
 fs::path BenchDir()
 {
     const char* dir = std::getenv("PLINDER_BENCH_DIR");
@@ -42,8 +53,7 @@
         state.SkipWithError(("needs " + File().string()).c_str());
         return;
     }
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
+    RunCountingCpu(state, RUSAGE_SELF, [&] {
         TFileStream in(File(), fmOpenRead);
         TIEBitmap bitmap;
         TIOParamsVals params;
@@ -55,8 +65,7 @@
         if (aborted)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap.Scanline(0));
-    }
-    state.counters["cpu_ms"] = (CpuSeconds(RUSAGE_SELF) - cpu) * 1000 / double(state.iterations());
+    });
 }
 
 void ImageMagick(benchmark::State& state, const std::string& output)
@@ -68,21 +77,27 @@
     }
     const std::string cmd = "MAGICK_CONFIGURE_PATH='" + (BenchDir() / "magick-policy").string() + "' " +
         convert.string() + " '" + File().string() + "' " + output;
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
+    RunCountingCpu(state, RUSAGE_CHILDREN, [&] {
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError(("failed: " + cmd).c_str());
-    state.counters["cpu_ms"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu) * 1000 / double(state.iterations());
+    });
 }
 
 void BM_DecodeImageMagick(benchmark::State& state) { ImageMagick(state, "null:"); }
 void BM_DecodeImageMagickToPpm(benchmark::State& state) { ImageMagick(state, "ppm:/dev/null"); }
 
+// The settings every benchmark here shares, so that their figures compare: five runs of one
+// decode each, in milliseconds of real time, with only the aggregates displayed.
+constexpr auto FiveRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_DecodeImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_DecodeImageMagickToPpm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DecodeOurs)->Apply(FiveRuns);
+BENCHMARK(BM_DecodeImageMagick)->Apply(FiveRuns);
+BENCHMARK(BM_DecodeImageMagickToPpm)->Apply(FiveRuns);
